Writing a key the value it already has can still alter its line. A program that reads `Title = " Hello "` and stores the same text back strips the quotes, and the next read then returns the value without its outer blanks. Storing a value that the key already reads as should leave the line untouched, so that saving unchanged settings neither loses blanks nor disturbs a hand-edited profile.

`Get` does not return the raw text after the '='. It cuts that text at the first CR or NUL, trims blanks, and then takes off a pair of matching quotes. `Set` has no counterpart to this. Once it finds the key line, it keeps everything before `value_at` and puts the given value after it, whatever stood there before. A value that went through `Get` and comes back through `Set` therefore replaces text that is richer than itself.

Take the line `Title = " Hello "`, where `value_at` is 8. `Get` returns ` Hello ` with a blank at each end, because the trim happens before the quotes come off. If `Set` receives exactly that string, the body becomes `Title = ` followed by the bare value, and the next `Get` trims it to `Hello`. The program has changed nothing, yet its setting is different. With `Path="C:\GAME"` the value itself survives, but the line turns into `Path=C:\GAME`, which is a needless change to a file that someone may have edited by hand. With the new check, both lines stay exactly as they are.

The check has to use the same reading rules as `Get`, so I move those rules into one helper, `ReadValue`, and call it from both places. Comparing the raw text after `value_at` with the new value would miss the quoted lines, which are the ones that suffer. Calling `Get` from `Set` would also work, but it would search for the key a second time when `Set` already has the line in hand. A second copy of the cut, trim and quote steps could drift away from the first. The helper returns a view into the text it is given. That is safe here, because `Get` copies the result into a `std::string` and `Set` only compares it.

The comparison is exact, including letter case and blanks. If the line is `Key=old` and the caller passes `"old"` with its quotes, the two differ and the line is written as it is today. An empty value written over `Key=""` matches, so the quotes stay. Blanks after an unquoted value, or bytes behind a NUL, also stay when the value matches, since they do not affect what `Get` returns. A value that really differs still replaces the old text bare, even on a quoted line. I leave that alone, because adding quotes to new values would change what gets stored for callers who expect their text to be written as given. `Set` still returns true for a match, so the profile call that passes its result on reports success as before.

Tests should pin down that storing ` Hello ` over the quoted `Title` line leaves `Contents()` identical and that `Get` still returns both blanks. They should also cover the `Path` line, the empty quoted value, and a different value on a quoted line, which must still be written bare. The existing reading cases, such as a lone quote or a value cut at a NUL, should give the same results through `ReadValue`.

@@ -21,6 +21,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a lookup returns for the text after a key's '='. The result is a view into `text`.
+std::string_view ReadValue(std::string_view text) {
+  // The length 2 is needed because a plain C string would end at its NUL. Blanks are trimmed
+  // before the quotes are looked for, so blanks inside quotes survive.
+  text = Trim(text.substr(0, text.find_first_of(std::string_view("\r\0", 2))));
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 // A name or value as a write may use it: up to its first line break.
@@ -116,14 +127,7 @@
     for (size_t i = h + 1; i < end; ++i) {
       const Line& line = lines_[i];
       if (line.kind != Kind::Key || !SameFolded(line.name, key)) continue;
-      std::string_view value = std::string_view(line.body).substr(line.value_at);
-      // The length 2 is needed because a plain C string would end at its NUL. Blanks are trimmed
-      // before the quotes are looked for, so blanks inside quotes survive.
-      value = Trim(value.substr(0, value.find_first_of(std::string_view("\r\0", 2))));
-      // At least two characters, so that a lone quote is not taken for both ends of a pair.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return std::string(ReadValue(std::string_view(line.body).substr(line.value_at)));
     }
   }
   return std::nullopt;
@@ -187,6 +191,9 @@
     for (size_t i = h + 1; i < end; ++i) {
       Line& line = lines_[i];
       if (line.kind != Kind::Key || !SameFolded(line.name, key)) continue;
+      // A line that already reads as this value is left alone. Its quotes may be all that keeps the
+      // blanks at the ends of the value, and written back bare it would read differently.
+      if (ReadValue(std::string_view(line.body).substr(line.value_at)) == value) return true;
       // What stands before value_at is unchanged, so the line's kind, name and value_at still hold
       // and it need not be classified again.
       line.body = line.body.substr(0, line.value_at) + std::string(value);
